The transfer tests check that files can be added to the list and that rows can be taken off it, but nothing checks the two together. Removal only flags a row as deleted, so adding the same file again is its own case: the old row has to return, without a second one beside it. Please cover this for the dialog, drop, paste and command line ways in, for a row dragged off the list, and for a file whose name is not UTF-8. Also check that repeating an addition through each of those four ways changes nothing while the files are still listed.

Adding and removing meet in one place that the tests leave alone. LiveRows counts rows whose deleted flag is unset, so a removed file still has a record in the store. When that file is added again, the program has to notice the flagged record and bring it back. If it only looks for a known path, it may ignore the file. If it only looks at live rows, it may append a second record. Either mistake would reach a user who removes a video by accident and then adds it again.

The intended behaviour is already settled. The store promises that a file already in the table is not added again and that a deleted one is restored with its earlier information, and its rows are never physically removed. So I am not choosing semantics here, only pinning them from the side of TFileTransfer, where the paths arrive. No expectation goes beyond that promise and the view's contract of listing the rows that are not deleted.

The natural home for most of this is the loop over the ways into the list. At present each way adds its paths once, the test expects a net gain of 2, and it checks that UpdateCount is back at 0. At that point the folder, the shortcut and the callable W.Add are all still at hand, so running the same way again costs very little. A separate test would have to rebuild that whole table of ways.

I want two repeats there. The first runs while both files are still listed and must leave the gain at 2. The second runs after both rows have been removed and must bring the gain back to 2. They fail for different reasons: the first catches duplicates of live rows, and the second catches a removed row that is ignored or replaced by a new record.

Take a way that starts with Before equal to 0. Under the present lines LiveRows goes to 2 and the iteration ends. Under the new lines the second call leaves LiveRows at 2, the removal takes it to 0, and the third call returns it to 2, with RecordCount at 2 throughout. A program that appended new records would also show 2 live rows at the end, but RecordCount would be 4.

That example shows why the live count alone is not enough. The removed record numbers have to be the ones that come back, and RecordCount must not grow. I therefore compare three things after the addition: the live rows, the total number of records, and whether the view finds each old record number. The view check matters because a row restored in the store but missing from the list would still look lost to the user.

The same sequence is needed in the loop and for the file with the odd name, so it belongs in the fixture as one helper, ExpectRestoredBy. It takes record numbers and a callable that performs the addition. Record numbers suit it better than paths, because they are exactly what must survive, and because a name that is not UTF-8 is awkward to write as a QString literal. The std::function parameter matches how the table already describes its ways.

For the removal inside the helper I call the store's Delete and then LoadData on the view. Driving the pointer gesture for every way would mix screen geometry into checks that have nothing to do with it. Before adding anything, the helper asserts that the live count has dropped by the number of rows removed and that the view no longer has them. Without that, a removal that did nothing would let the rest pass for the wrong reason.

The loop also has to find the record numbers of a.avi and b.mp4. The store keeps a local file under its canonical path, and a temporary folder may itself be reached through a symbolic link, so comparing with the path as the test spells it could miss the row. RecNoOf therefore resolves the path with QFileInfo::canonicalFilePath first, which calls for the QFileInfo include. It returns 0 when no row matches, and ExpectRestoredBy refuses 0 with a message, so a failed lookup cannot pass as a successful removal.

These two files are good subjects because neither is named directly in the paths: a.avi is reached through clip.lnk, and b.mp4 through the videos folder. Restoring them shows that the resolved target is matched against the removed record, whatever path led to it. Only the two removed rows are expected to change, since rows from earlier ways are part of the live count taken at the start of the helper.

The gesture deserves one case of its own, because there the user's action does the removal. I drop three files, focus b.avi, release far outside the list, and drop b.avi alone again. The live count goes from 3 to 2 and back to 3, and RecordCount stays 3. I also compare the row's index in the view before and after. The view sorts unconverted rows by record number, so a restored row returns between its neighbours, while an appended one would land at the end.

That test also checks that FindNode gives -1 for the focused record after the release. A bare count would be satisfied by the loss of any row, and the later check on the old record number only means something if b.avi is the row that went. The release point is mapped from the viewport of the current box with the window shown, so it is a real screen position.

The file whose name is not UTF-8 is the other path worth repeating. The last check in that test has two live rows after the folder is dropped, and the odd file is record 1. Removing record 1 and dropping the folder again forces the program to match the name found on disk with the stored one while the row is flagged as deleted. Afterwards PathBytes must still give Raw and the size must still be 3, because a row restored under a damaged path would be useless. The other file stays listed during this, so the same drop has to restore one row and leave the other alone.

I leave the converted flag of a restored row out, since whether it should survive a removal is a separate question that probably needs its own decision. I also avoid asserting how many times the list is reloaded, because the user only depends on the final state. The opening comment of the file lists what the fixture covers, so it should mention adding removed files again. No program code has to change: the new checks describe what the store already promises, and they would fail if any of these routes stopped honouring it.

@@ -2,9 +2,9 @@
  * Tests for adding video files to the list and dragging them out. Free-standing tests check the
  * dialog filter text and the drag pictures. The TransferTest fixture builds a main form on a fresh
  * project and drives its TFileTransfer through several ways in: drop, paste, file dialog and
- * command line. It also covers the removal gesture, dragging converted outputs out, and file names
- * whose bytes are not UTF-8. WriteFile and ShortcutTo create the files on disk under a per-test
- * temporary folder.
+ * command line. It also covers the removal gesture, adding removed files again, dragging converted
+ * outputs out, and file names whose bytes are not UTF-8. WriteFile and ShortcutTo create the files
+ * on disk under a per-test temporary folder.
  */
 #include "core/FileUtils.h"
 #include "core/PersistentStorage.h"
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollArea>
@@ -210,6 +211,41 @@
         for (int RecNo = 1; RecNo <= Store().Data()->RecordCount(); ++RecNo)
             N += Store().Data()->CellValue(RecNo, Store().fieldIsDeleted()->Index()).toBool() ? 0 : 1;
         return N;
+    }
+    // The record number of the row of Path, whether it is deleted or not; 0 when there is none.
+    // The store keeps canonical paths, so Path is resolved before it is compared.
+    int RecNoOf(const QString &Path)
+    {
+        const QString Stored = QFileInfo(Path).canonicalFilePath();
+        for (int RecNo = 1; RecNo <= Store().Data()->RecordCount(); ++RecNo) {
+            if (Store().Data()->CellValue(RecNo, Store().fieldFilePath()->Index()).toString() == Stored)
+                return RecNo;
+        }
+        return 0;
+    }
+    // Removes the rows RecNos, runs Add, which must bring their files again, and expects those very
+    // rows back in the store and in the view, with no record appended for them.
+    void ExpectRestoredBy(const QList<int> &RecNos, const std::function<void()> &Add)
+    {
+        const int Live = LiveRows();
+        const int Records = Store().Data()->RecordCount();
+        for (int RecNo : RecNos) {
+            ASSERT_GT(RecNo, 0) << "the file has no row to remove";
+            Store().Delete(RecNo);
+        }
+        ViewOf(*Window)->LoadData();
+        // Without this a removal that did nothing would let the checks after Add pass.
+        ASSERT_EQ(LiveRows(), Live - int(RecNos.size()));
+        for (int RecNo : RecNos)
+            ASSERT_EQ(ViewOf(*Window)->FindNode(RecNo), -1) << "row " << RecNo << " is still shown";
+
+        Add();
+        EXPECT_EQ(LiveRows(), Live) << "the removed files are listed again";
+        EXPECT_EQ(Store().Data()->RecordCount(), Records) << "no second record for a removed file";
+        EXPECT_EQ(ViewOf(*Window)->RowCount(), Live);
+        for (int RecNo : RecNos)
+            EXPECT_NE(ViewOf(*Window)->FindNode(RecNo), -1) << "row " << RecNo << " is not shown again";
+        EXPECT_EQ(Store().UpdateCount(), 0) << "the batch of the second addition is closed";
     }
 
     std::unique_ptr<TMainForm> Window;
@@ -300,6 +336,13 @@
         // the folder and notes.txt are both left out.
         EXPECT_EQ(LiveRows() - Before, 2) << "a.avi through its shortcut and the folder's b.mp4";
         EXPECT_EQ(Store().UpdateCount(), 0) << "the batch is closed";
+
+        // The same paths again, first with both files still listed, then with both removed. Neither
+        // file is named by its own path: one is reached through a shortcut, one through a folder.
+        W.Add(Folder, Paths);
+        EXPECT_EQ(LiveRows() - Before, 2) << "files still listed are not added twice";
+        ExpectRestoredBy({RecNoOf(Folder + QStringLiteral("/a.avi")), RecNoOf(Folder + QStringLiteral("/videos/b.mp4"))},
+                         [&] { W.Add(Folder, Paths); });
     }
 }
 
@@ -371,6 +414,35 @@
         EXPECT_EQ(LiveRows(), C.RowsLeft) << C.What;
         EXPECT_EQ(ViewOf(*Window)->RowCount(), C.RowsLeft) << C.What;
     }
+}
+
+TEST_F(TransferTest, AFileDraggedOffTheListReturnsToItsPlaceWhenDroppedAgain)
+{
+    const QString Root = Dir.path();
+    const QString Middle = Root + QStringLiteral("/b.avi");
+    WriteFile(Root + QStringLiteral("/a.avi"), "x");
+    WriteFile(Middle, "x");
+    WriteFile(Root + QStringLiteral("/c.avi"), "x");
+    Transfer->Drop({Root + QLatin1Char('/'), Root + QStringLiteral("/a.avi"), Middle, Root + QStringLiteral("/c.avi")});
+    ASSERT_EQ(LiveRows(), 3);
+    const int RecNo = RecNoOf(Middle);
+    const int Index = ViewOf(*Window)->FindNode(RecNo);
+    ASSERT_NE(Index, -1);
+
+    // The window is shown so that the release point is a real screen point.
+    Window->show();
+    QWidget *Visible = FileAreaOf(*Window)->CurrentBox()->viewport();
+    ViewOf(*Window)->SetFocusedIndex(Index);
+    Transfer->FinishRemoval(Visible->mapToGlobal(QPoint(Visible->width() + 300, 10)), false);
+    EXPECT_EQ(LiveRows(), 2);
+    EXPECT_EQ(ViewOf(*Window)->FindNode(RecNo), -1) << "the focused row is the one removed";
+
+    // The view sorts by record number, so the old record shows up between its neighbours again,
+    // while a new one would come last.
+    Transfer->Drop({Root + QLatin1Char('/'), Middle});
+    EXPECT_EQ(LiveRows(), 3);
+    EXPECT_EQ(Store().Data()->RecordCount(), 3) << "the old record is used again";
+    EXPECT_EQ(ViewOf(*Window)->FindNode(RecNo), Index);
 }
 
 TEST_F(TransferTest, DragOutCarriesOnlyConvertedOutputsThatStillExist)
@@ -455,6 +527,15 @@
     Transfer->Drop({Dir.path() + QLatin1Char('/'), Dir.path()});
     EXPECT_TRUE(Told.isEmpty());
     EXPECT_EQ(LiveRows(), 2) << "the file dropped before is one row, the other file is added";
+
+    // With the odd file's row removed, the same drop restores it and leaves good.mp4 alone. The
+    // restored row still leads to the exact bytes on disk.
+    ExpectRestoredBy({1}, [&] { Transfer->Drop({Dir.path() + QLatin1Char('/'), Dir.path()}); });
+    EXPECT_TRUE(Told.isEmpty()) << Told.join(u'\n').toStdString();
+    EXPECT_EQ(PathBytes(Store().Data()->CellValue(1, Store().fieldFilePath()->Index()).toString()), Raw)
+        << "path of the restored row";
+    EXPECT_EQ(Store().Data()->CellValue(1, Store().fieldFileSize()->Index()).toLongLong(), 3)
+        << "size of the restored row";
 }
 
 TEST_F(TransferTest, CommandLineFoldersTellWhatTheyCouldNotAddAsDropsDo)
